The reindex check in the dbftool index test only counts the keys of one tag afterwards, so a reindex that rebuilds nothing could still pass. Cover a tag that lacks a record of its table, and a descending tag with a FOR condition.

After running `reindex`, the test lists the keys of `meno` and compares only the number of lines with 3. The table and its tags are probably in step at that point, so a `reindex` that exits with 0 and touches nothing gives the same count. The `suma_d` tag, which has a direction and a condition to preserve, does not have its keys listed after the rebuild at all.

The first need is a tag that is really out of date. `OpenOptions` has `index_upkeep`, and setting it to false means that a table is written without its structural index following. I use that in a separate test with its own small table. Adding the stray record to the existing table would also leave its single index file behind, and that could disturb the `ix.check()` at the end of that test.

In the new test NOVAK is indexed first and ADAM is then appended without upkeep. `keys` must print only `4E4F56414B2020202020 1` before the rebuild. I assert this because otherwise the test could pass without the tag ever having been stale. After `reindex`, the output must be `4144414D202020202020 2` followed by the NOVAK line. A `reindex` that does nothing fails here, while the present count of 3 would not reveal it. Each table handle is a temporary that closes at the end of its statement, so the child process never meets a file that the test still holds open.

For `suma_d`, I compare the whole output after the existing rebuild: `C062C00000000000 2`, then `C049000000000000 1`. A rebuild that lost the direction would swap these two lines, and one that lost the FOR condition would add a line for the record whose `suma` is negative. The count of 3 for `meno` stays as it is, and no program code has to change.

@@ -79,6 +79,9 @@
   ASSERT_EQ(dbftool({"reindex", dbf}).exit_status, 0);
   r = dbftool({"keys", dbf, "--order", "meno"});
   EXPECT_EQ(lines(r.out), 3u);
+  // The rebuilt tag keeps its descending direction and its FOR condition.
+  r = dbftool({"keys", dbf, "--order", "suma_d"});
+  EXPECT_EQ(r.out, "C062C00000000000 2\nC049000000000000 1\n");
   r = dbftool({"keys", dbf, "--order", "nieje"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("1683"), std::string::npos) << r.err;
@@ -91,4 +94,23 @@
   EXPECT_EQ(ix.check(), 3u);
 }
 
+TEST(DbftoolIndex, ReindexAddsARecordMissingFromTheTag) {
+  TempDir dir;
+  const std::string dbf = dir.file("firmy.dbf");
+  // Each table closes at the end of its statement, before a child process opens the same file.
+  fixture::add(*fixture::people(dbf), "NOVAK", 50);
+  ASSERT_EQ(dbftool({"index", dbf, "--tag", "meno", "--key", "meno"}).exit_status, 0);
+  // Written without index upkeep, ADAM reaches the table but not the tag.
+  fixture::add(*fixture::Table::open(dbf, {.index_upkeep = false}), "ADAM", 150);
+  ChildResult r = dbftool({"keys", dbf, "--order", "meno"});
+  ASSERT_EQ(r.out, "4E4F56414B2020202020 1\n") << r.err;
+
+  r = dbftool({"reindex", dbf});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  r = dbftool({"keys", dbf, "--order", "meno"});
+  EXPECT_EQ(r.out,
+            "4144414D202020202020 2\n"
+            "4E4F56414B2020202020 1\n");
+}
+
 }  // namespace
